On 64-bit ARM builds the JPEG block steps have no vector code. `Jpeg_IdctBlockAc` always ends in the plain scalar transform, and the lone-DC test and `Jpeg_Dequantize` work one coefficient at a time, while x86-64 has vector versions of all three. Since these steps run per block, decoding on such a device costs more than it needs to. Please give 64-bit ARM vector versions of these three steps. Every output sample and coefficient must stay bit for bit what it is today, blocks with unusually large values included, and x86-64 must not change.

The gap is visible in the preprocessor conditions. The file includes `immintrin.h` for `__x86_64__` and nothing for any other processor. `Jpeg_IdctBlockAc` tries `idctAvx2` under the same condition and then calls `Jpeg_IdctBlockPlain`, so an AArch64 build goes straight to the plain transform for each block with AC coefficients. `onlyDc` and `Jpeg_Dequantize` choose between `__SSE2__` and a scalar loop, and AArch64 gets the loop.

The transform matters most. The decoder calls `Jpeg_IdctBlockAc` for blocks that have AC coefficients and sends the others to `Jpeg_DcBlock`, so this function probably carries most of the arithmetic after Huffman decoding. The header describes the plain transform as scalar reference code that the fast paths must equal bit for bit. That requirement shapes the whole design: an approximate ARM transform, or one with different rounding, is not acceptable.

I use the Advanced SIMD intrinsics from `arm_neon.h`, guarded by `__aarch64__`. Unlike AVX2 on x86-64, these instructions belong to the normal AArch64 baseline, so no counterpart to `haveAvx2` is needed. I do not extend the guard to 32-bit ARM, because `vmaxvq_u16` and the `vzip1q_s16` family exist only in the 64-bit instruction set.

The arithmetic fits 16-bit inputs well. The largest cosine, `C1`, is 32138, which fits in a signed 16-bit value, so `vmull_n_s16`, `vmlal_n_s16` and `vmlsl_n_s16` give exact 32-bit products and sums as long as the total fits. The magnitudes of the cosines in one output add up to at most 173136. With inputs within 12000 the sum is at most 2077632000, and adding the rounding term of the second pass, 2^19, still stays below 2^31. I therefore take 12000 as the limit, under its own name `kNeonLimit`, next to the code that depends on it.

Both passes have the same shape: check the range, transform, round and shift, transpose. They differ only in the shift, 12 in the first and 20 in the second, so one template on the shift serves both. `vrshrq_n_s32` adds half of the divisor before shifting, which matches the rounding that the header specifies. The narrowing to 16 bits uses `vqmovn_s32`, which saturates. This matters after the first pass, where a result can reach about 507000. A truncating narrow could wrap such a value back into the accepted range, whereas a saturated one becomes 32767 or -32768 and fails the next range check.

Blocks outside the limit need a decision. One option is to split large work values into a high and a low part and transform both, which keeps such blocks in vector code but doubles the second pass. I prefer to return false and let the existing call to `Jpeg_IdctBlockPlain` handle them. A flat block at full brightness gives a work value of about 11540, so ordinary picture content should mostly stay inside the limit, and blocks beyond it are probably rare overshoots. Both range checks come before the first store to `dst`, so the fallback starts with an untouched destination.

Take a block with a DC of 1024, a coefficient of 100 at position 1 and zeros elsewhere. Today it goes through the plain transform. The first pass turns the DC into 5793 and the 100 into 566 in each row. The second pass gives 145 in the first column and 111 in the last, in all eight rows. The vector path computes the same two sums, 152413918 and 116033702, in 32-bit lanes, and rounding by 20 bits gives the same 145 and 111.

Now take a DC of 2200 with a small AC coefficient further along the first row. The coefficient check passes, since 2200 is well below 12000. The first pass, however, turns the DC into 12445, so the second range check refuses the block and the plain transform produces the samples as it does now. A coefficient of 12001 is refused earlier, before any multiplication. A coefficient of -32768 is refused as well: `vabsq_s16` leaves its bit pattern unchanged, but the comparison is unsigned and reads it as 32768.

For the transpose I interleave registers `i` and `i + 4` with `vzip1q_s16` and `vzip2q_s16` three times. Each round rotates the six-bit position of an element, made of its row and column, by one bit, so three rounds exchange row and column. This is shorter than a hand-written sequence of mixed element widths. A pass always transposes its result, so the second pass finds the work columns in its registers, and the final registers hold output rows that can be stored directly. When `columns` is below 8, the row goes through a small buffer and only `columns` bytes are copied, so nothing beyond the block's part of the plane is touched.

The two smaller steps follow the SSE2 versions. `onlyDc` clears lane 0 of the first row, combines all eight rows with OR and tests whether any bit remains. `Jpeg_Dequantize` widens the quantisers to 16 bits and keeps the low half of each product. A coefficient of 300 with a quantiser of 200 gives 60000, which becomes -5536 both in the scalar loop and with `vmulq_s16`. `clearBlock` I leave alone, because clearing a fixed 128 bytes is something compilers already handle well.

No signature changes, and the x86-64 branches keep their code. One detail is that the ARM path does not fill `work` when it succeeds. This should be harmless, since the AVX2 path is not even given that buffer, and callers use it as scratch space.

A test on an AArch64 machine should compare `Jpeg_IdctBlockAc` with `Jpeg_IdctBlockPlain` for random blocks at several amplitudes and for every `columns` from 1 to 8. It should include coefficients of 12000, 12001, -12000 and -32768, and blocks such as the DC of 2200 that pass the first check and fail the second. It should also confirm that bytes to the right of `columns` keep their values. For `onlyDc`, a block with a single nonzero coefficient at each of positions 1 to 63 in turn, sent through `Jpeg_IdctBlock`, covers each lane.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "bits/bit_reader_raw.h"
@@ -211,6 +213,85 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// The transform with Advanced SIMD, for blocks whose coefficients and work values all lie within
+// +-kNeonLimit: every sum is then at most 173136 * kNeonLimit < 2^31 - 2^19 in magnitude, exact
+// in 32 bits with its rounding. Exactly the plain results.
+constexpr int kNeonLimit = 12000;
+
+// One 8-point transform of four lanes at once: i[k] holds input k, v[k] output k of each lane.
+inline void idct8Neon(const int16x4_t* i, int32x4_t* v) {
+  const int32x4_t e0 = vmlal_n_s16(vmull_n_s16(i[0], C4), i[4], C4), e1 = vmlsl_n_s16(vmull_n_s16(i[0], C4), i[4], C4);
+  const int32x4_t e2 = vmlal_n_s16(vmull_n_s16(i[2], C2), i[6], C6), e3 = vmlsl_n_s16(vmull_n_s16(i[2], C6), i[6], C2);
+  const int32x4_t a0 = vaddq_s32(e0, e2), a3 = vsubq_s32(e0, e2), a1 = vaddq_s32(e1, e3), a2 = vsubq_s32(e1, e3);
+  const int32x4_t o0 = vmlal_n_s16(vmlal_n_s16(vmlal_n_s16(vmull_n_s16(i[1], C1), i[3], C3), i[5], C5), i[7], C7);
+  const int32x4_t o1 = vmlsl_n_s16(vmlsl_n_s16(vmlsl_n_s16(vmull_n_s16(i[1], C3), i[3], C7), i[5], C1), i[7], C5);
+  const int32x4_t o2 = vmlal_n_s16(vmlal_n_s16(vmlsl_n_s16(vmull_n_s16(i[1], C5), i[3], C1), i[5], C7), i[7], C3);
+  const int32x4_t o3 = vmlsl_n_s16(vmlal_n_s16(vmlsl_n_s16(vmull_n_s16(i[1], C7), i[3], C5), i[5], C3), i[7], C1);
+  v[0] = vaddq_s32(a0, o0);
+  v[7] = vsubq_s32(a0, o0);
+  v[1] = vaddq_s32(a1, o1);
+  v[6] = vsubq_s32(a1, o1);
+  v[2] = vaddq_s32(a2, o2);
+  v[5] = vsubq_s32(a2, o2);
+  v[3] = vaddq_s32(a3, o3);
+  v[4] = vsubq_s32(a3, o3);
+}
+
+// One pass over w, rounded by Shift bits, saturated to 16 bits and transposed; false (w
+// unchanged) when an input lies outside the limit.
+template <int Shift>
+inline bool idctPassNeon(int16x8_t* w) {
+  uint16x8_t peak = vdupq_n_u16(0);
+  int16x4_t low[8], high[8];
+#pragma GCC unroll 8
+  for (int k = 0; k < 8; ++k) {
+    peak = vmaxq_u16(peak, vreinterpretq_u16_s16(vabsq_s16(w[k])));
+    low[k] = vget_low_s16(w[k]);
+    high[k] = vget_high_s16(w[k]);
+  }
+  if (vmaxvq_u16(peak) > kNeonLimit) return false;
+  int32x4_t lo[8], hi[8];
+  idct8Neon(low, lo);
+  idct8Neon(high, hi);
+#pragma GCC unroll 8
+  for (int k = 0; k < 8; ++k)
+    w[k] = vcombine_s16(vqmovn_s32(vrshrq_n_s32(lo[k], Shift)), vqmovn_s32(vrshrq_n_s32(hi[k], Shift)));
+  // Three rounds of interleaving rows i and i + 4 exchange rows and columns.
+#pragma GCC unroll 3
+  for (int round = 0; round < 3; ++round) {
+    int16x8_t z[8];
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) {
+      z[2 * i] = vzip1q_s16(w[i], w[i + 4]);
+      z[2 * i + 1] = vzip2q_s16(w[i], w[i + 4]);
+    }
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i) w[i] = z[i];
+  }
+  return true;
+}
+
+// False (nothing written) when a coefficient or a work value lies outside the limit.
+bool idctNeon(const int16_t* block, uint8_t* dst, uint32_t stride, uint32_t columns) {
+  int16x8_t w[8];
+#pragma GCC unroll 8
+  for (int y = 0; y < 8; ++y) w[y] = vld1q_s16(block + 8 * y);
+  if (!idctPassNeon<12>(w) || !idctPassNeon<20>(w)) return false;
+  for (int y = 0; y < 8; ++y) {
+    uint8_t* d = dst + size_t{static_cast<uint32_t>(y)} * stride;
+    if (columns == 8) {
+      vst1_u8(d, vqmovun_s16(w[y]));
+      continue;
+    }
+    uint8_t row[8];
+    vst1_u8(row, vqmovun_s16(w[y]));
+    std::memcpy(d, row, columns);
+  }
+  return true;
+}
+#endif
+
 inline void clearBlock(int16_t* block) {
 #if defined(__SSE2__)
   for (int i = 0; i < 8; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(block) + i, _mm_setzero_si128());
@@ -227,6 +308,11 @@
 #pragma GCC unroll 8
   for (int i = 1; i < 8; ++i) any = _mm_or_si128(any, _mm_loadu_si128(b + i));
   return _mm_movemask_epi8(_mm_cmpeq_epi16(any, _mm_setzero_si128())) == 0xFFFF;
+#elif defined(__aarch64__)
+  int16x8_t any = vsetq_lane_s16(0, vld1q_s16(block), 0);
+#pragma GCC unroll 8
+  for (int i = 1; i < 8; ++i) any = vorrq_s16(any, vld1q_s16(block + 8 * i));
+  return vmaxvq_u16(vreinterpretq_u16_s16(any)) == 0;
 #else
   for (int i = 1; i < 64; ++i)
     if (block[i]) return false;
@@ -459,6 +545,12 @@
     _mm_storeu_si128(b, _mm_mullo_epi16(_mm_loadu_si128(b), _mm_unpacklo_epi8(q, zero)));
     _mm_storeu_si128(b + 1, _mm_mullo_epi16(_mm_loadu_si128(b + 1), _mm_unpackhi_epi8(q, zero)));
   }
+#elif defined(__aarch64__)
+  // The low 16 bits of each product, as below.
+  for (int i = 0; i < 64; i += 8) {
+    const int16x8_t q = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(quant + i)));
+    vst1q_s16(block + i, vmulq_s16(vld1q_s16(block + i), q));
+  }
 #else
   for (int i = 0; i < 64; ++i) block[i] = static_cast<int16_t>(block[i] * quant[i]);
 #endif
@@ -472,6 +564,8 @@
 void Jpeg_IdctBlockAc(const int16_t block[64], int32_t work[64], uint8_t* dst, uint32_t stride, uint32_t columns) {
 #if defined(__x86_64__)
   if (haveAvx2() && idctAvx2(block, dst, stride, columns)) return;
+#elif defined(__aarch64__)
+  if (idctNeon(block, dst, stride, columns)) return;
 #endif
   Jpeg_IdctBlockPlain(block, work, dst, stride, columns);
 }
